A poll for a Telegram login that the bot has not confirmed yet is refused at once with `session_not_claimed`. A client or test that wants to sign in right after the confirmation therefore has to poll in a tight loop, or lose time between polls.

Let the poll request carry an optional whole number `wait_seconds`. The server then holds the request while the login is merely unconfirmed, for that long but at most 10 seconds, and answers soon after the state changes. A negative or non-integer value is an `invalid_request`. Polls without the member must be answered immediately, as today.

The poll handler takes the current time, calls `logins_.check` once and turns any refusal straight into a 400 through `refusal_word`. For a login that is still waiting for the bot, the refusal is `LoginRefusal::not_claimed`. The client learns only that it should ask again, and nothing tells it when. It must either repeat the request very often or accept a delay of up to one polling interval after the confirmation.

The natural remedy is a long poll that the client asks for. An optional `wait_seconds` in the body fits, because the handler already reads its input from the JSON object, and `optional_integer` treats an absent or null member as no value. A wait that applied to every poll would be simpler to call. However, it would delay each existing client that expects the immediate `session_not_claimed`, so the wait has to be opt-in.

A condition variable signalled on confirmation would wake the request without any delay. That signal would have to come from `TelegramLogins`, whose interface offers `check`, `confirm`, `consume` and `expire` but nothing to wait on. Changing that class for a development server is more than this need justifies. Calling `check` every 100 ms is cheap, and each call is separate, so the handler holds no lock of its own while it sleeps and the admin API can confirm the login in the meantime.

I keep the waiting separate from the answering. `wait_for_claim` only blocks and returns nothing. Afterwards the handler takes `now` and calls `logins_.check` just as it does today, so the words for the refusals still come from one place. The position of `now` matters: if it were taken before the wait, a login that expired in the meantime could pass the check with a stale time, and any lifetime counted from `now` would be short by the time spent waiting.

Only `not_claimed` is worth waiting on. A confirmed login should go on to its session, and an unknown, expired or consumed one will not become usable by waiting. The loop therefore returns on success and on every other refusal. This also covers a login that expires while the request is held: a later pass sees `expired`, and the final check answers `session_expired` without using up the rest of the wait.

The wait needs an upper limit, because a held request occupies a server thread and probably delays a shutdown as well. `RouteTable` has a stop token for its own delays, but the handler receives only the request and the response, so it cannot react to a stop. A limit of 10 seconds keeps both effects small. A larger number is cut to the limit instead of being refused, since the client then simply gets `session_not_claimed` a little earlier and can poll again. A negative number has no sensible meaning and is refused as an invalid request.

Take a poll with `wait_seconds` set to 5 for a login that the bot confirms two seconds later. Under the present lines the member is not read, and the answer is an immediate 400 with `session_not_claimed`. Under the new lines the first pass finds `not_claimed` and sleeps, and a pass about 100 ms or less after the confirmation finds the user. The handler then checks again and goes on to the claim. If the bot never confirms, the same request returns `session_not_claimed` after about five seconds.

Two other values show the bounds. With 600, `requested_wait` yields 10 seconds. With -1 it yields an error, and the poll answers 400 `invalid_request` before the login is looked at. Without the member the value is 0, so `wait_for_claim` finds no time left and returns before its first check, and the handler proceeds exactly as now. I read the wait after the required members have been verified, so a request that lacks one of those still gets its present error.

Two held polls for the same token can both see the confirmation. That is the same race that two quick polls have today, and the later `consume` step, which returns false when another poll got there first, should still decide it. The deadline uses `steady_clock`, so an adjustment of the system time neither stretches nor cuts the wait, while `check` keeps receiving `Clock::now()` because login expiry is expressed in that clock. The last sleep is limited to the time left, so a held poll does not overrun its deadline by a whole step.

A test should pin down that a poll without `wait_seconds` still returns `session_not_claimed` promptly, and that a held poll succeeds when the login is confirmed from another thread. It should also cover an unconfirmed login that returns `session_not_claimed` after a one-second wait, an unknown token that is refused without waiting, and the 400 for a negative number and for a text value. The cut to 10 seconds is slow to test directly, so I would leave it to a reading of the code.

@@ -2,9 +2,15 @@
  * Serves the two client endpoints of the Telegram sign-in. start issues a login and returns its
  * tokens, its short code and a bot link with the token as the QR payload. poll checks the login,
  * asks the directory for an account, device and key grant, consumes the login and opens a session.
+ * A poll may carry wait_seconds; it is then held while the login is unconfirmed, for at most that
+ * long, and answered as usual afterwards.
  * Every refusal is a 400 whose error word names the reason.
  */
 #include "telegram_routes.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "json_http.h"
 
@@ -14,6 +20,12 @@
 
 // The bot the QR code points at; the client has its own copy of the link as a build setting.
 constexpr std::string_view kBotLink = "https://t.me/qor_dev_bot";
+
+// The longest a poll is held, whatever it asks for: a held poll occupies a server thread.
+constexpr std::chrono::seconds kMaxClaimWait{10};
+
+// How often a held poll looks at its login again.
+constexpr std::chrono::milliseconds kClaimRecheck{100};
 
 // not_found, and any value outside the enum, ends at session_not_found.
 std::string_view refusal_word(LoginRefusal refusal) {
@@ -28,6 +40,30 @@
       break;
   }
   return "session_not_found";
+}
+
+// The optional "wait_seconds" of a poll. Absent or null means no wait; more than kMaxClaimWait is
+// cut to it.
+Result<std::chrono::seconds> requested_wait(const Json& object) {
+  const auto seconds = optional_integer(object, "wait_seconds");
+  if (!seconds) return std::unexpected(seconds.error());
+  const long long wanted = seconds->value_or(0);
+  if (wanted < 0) return fail("wait_seconds must not be negative");
+  return std::chrono::seconds(std::min<long long>(wanted, kMaxClaimWait.count()));
+}
+
+// Blocks while the login merely lacks its confirmation, for at most `wait`. Any other state ends
+// the wait, since more waiting would not improve it. The caller checks the login for its answer.
+void wait_for_claim(const TelegramLogins& logins, std::string_view token, std::chrono::seconds wait) {
+  using Steady = std::chrono::steady_clock;
+  const auto deadline = Steady::now() + wait;
+  while (true) {
+    const Steady::duration left = deadline - Steady::now();
+    if (left <= Steady::duration::zero()) return;
+    const auto user = logins.check(token, Clock::now());
+    if (user || user.error() != LoginRefusal::not_claimed) return;
+    std::this_thread::sleep_for(std::min<Steady::duration>(left, kClaimRecheck));
+  }
 }
 
 }  // namespace
@@ -61,6 +97,12 @@
     if (!*member) return send_invalid_request(res, member->error());
   }
 
+  // The wait is read last, so a missing required member is reported before a bad wait.
+  const auto wait = requested_wait(*body);
+  if (!wait) return send_invalid_request(res, wait.error());
+  wait_for_claim(logins_, *token, *wait);
+
+  // Taken after the wait: the login may have expired meanwhile, and the session starts now.
   const auto now = Clock::now();
   auto user = logins_.check(*token, now);
   if (!user) return send_error(res, 400, refusal_word(user.error()));
